In the libraries window, the New command gives every library the same code, "New library", and a rename accepts a code that another library already has. The removal question and the usage message name a library by its code alone, so with two equal codes an administrator cannot tell which one is meant. New libraries should start with a code no other library has, and the first should still be "New library". Renaming a library to a taken code should be refused and the stored code shown again. Where an archive already holds equal codes, those messages should still tell the libraries apart.

The window treats the code as the identity of a library, but nothing keeps it distinct. btnNewClick passes kNewLibraryWord to NewFolder as both the code and the name, and again to NewOwner as the group owner's name. Two uses of New without a rename in between therefore leave two libraries that both read "New library". RenameLibrary compares the typed text only with the selected library's own stored text, so typing another library's code goes straight to UpdateFolder.

The consequence is worst in btnRemoveClick. Both its refusal and its question are built from selectedLibrary_.FOLDCODE, so the confirmation says only that library "New library" is about to be deleted. With two of those in the tree, the person answering cannot check the choice. btnUsageClick has the same weakness, because its message arrives after a background measurement and also carries the code alone. The cache's BuildFolderPath joins codes into a path as well, so equal codes make equal paths there.

The window already has a policy for this kind of clash. Attribute names have to be free, with blanks and letter case set aside, and a taken one is refused with an information message. I want library codes to follow the same policy. One comparison that trims and case-folds both sides means that "Plans", " plans" and "PLANS" count as one code.

The comparison covers the cached folders whose id passes IsLibraryId, that is 11 to 99, and leaves out the library being renamed. Leaving out its own id matters, because changing "plans" to "Plans" has to remain possible. The root and the domain folders are not libraries, so their codes neither block a library's code nor are checked themselves. If the selected folder is the root, its rename goes through as it does now.

For new libraries I considered numbering from 1, which is how the default attribute names work. That would change the code of the very first library from "New library" to "New library 1", and nothing calls for that. I keep the plain word when it is free and otherwise take the smallest number from 2 up that gives a free code. Only libraries with ids 11 to 99 can occupy a code, so the search always ends.

Take an archive whose cached libraries are 11 with code "Main" and 12 with code "New library". Today btnNewClick creates another folder with code and name "New library". With the new rule "New library" is found taken, "New library 2" is free, and the folder's code, its name and the owner group's name all become "New library 2". In an archive without any "New library", the first candidate is free and the result is the same as today.

For the rename, take the same archive with library 12 selected and "main" typed into the code row. Today the value differs from the stored "New library", so UpdateFolder is called and the archive then holds "Main" and "main". With the check, library 11 matches after case folding, the message says that library "main" is not unique, and ShowLibrary puts "New library" back. No unit of work is opened. ShowLibrary is already what the failure path uses to restore the names, so the refusal needs no restoring code of its own.

The length of the code needs some care. FOLDCODE is a FixedText<30>, so a longer text keeps only its first characters once it is assigned. If I compared the typed text, a 32-character entry whose first 30 characters equal another library's code would pass as free and then be stored as a duplicate. The check therefore reads edited.FOLDCODE after the assignment, which is what would really be written, and the message shows that same text. The comparison with the library's own stored text keeps using the typed value, so the decision whether there is anything to write does not move.

The switch in RenameLibrary repeats the same two statements for four fields and mixes them with the decision whether to write. Since the code row now has a rule of its own, I prefer to move the field replacement into a helper that returns the previous text, or nothing for a row without a field. The command then reads as three steps: what changes, whether it is allowed, and the write. The two field sizes, 30 and 80, are different types, so a small generic lambda does the replacing. Naming the rows also lets btnNewClick say that it moves to the code row rather than to row 0.

Refusing new duplicates does not help an archive that already contains some. I do not want to rename stored libraries silently, because their codes may be known to people. Instead, the removal refusal, the removal question and the usage message add the id in parentheses when another library shares the code. If 12 and 13 both have the code "New library", the question for 13 names "New library (13)". A library with a distinct code is named exactly as before. I choose the id over the name because the name starts out equal to the code and has no uniqueness rule.

I also looked at the wording. The messages go through Tr, which probably looks texts up in the language dictionaries, and a new sentence would need an entry in each of them. The fragments "Library \"" and "\" is not unique." are already passed to Tr by this window, so joining them gives a sensible message without any new text. The information type and the OK button match the refusal for attributes.

The check relies on the folder cache holding the other libraries. The order of a new library already rests on the same cache through CachedChildren, so I am not adding a new kind of dependency. A library that the logged-on employee may not see is probably missing from the cache, and its code would then count as free. Administrators probably see all libraries, but that still has to be confirmed. Reselect probably brings the changed folder into the cache after a create or rename, and that is worth checking too.

Empty codes get no special case. One library may have an empty code, as today, and a second one is refused because the two compare equal. The other three rows are not compared at all: two libraries may share a name or an extra parameter, and editing those in an archive with duplicate codes still works, because the check applies to the code row alone.

Tests should pin down that the first new library is still "New library" and the second is "New library 2", with the owner group named alike. They should cover a refused rename that differs only in case, one that clashes only after the cut to 30 characters, and an accepted change of case in a library's own code. For old data, a removal question with two equal codes should contain the id, and one with a distinct code should not. The existing tests of the removal questions already drive btnNewClick and btnRemoveClick, and a library whose code is distinct gives them the same text as before.

@@ -1,6 +1,7 @@
 // The libraries window's commands: renaming a library, adding, changing and deleting its
 // searchable attributes, creating, removing and measuring libraries, and the main window's
-// opener.
+// opener. The messages name a library by its code, so a new library gets a code that no other
+// library has, and a rename to a taken code is refused.
 
 #include "admin/ufrmLibrAdm.h"
 
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-// The one word used as the code, the name and the group owner's name of every new library.
+// What the code, the name and the group owner's name of a new library start with. While no library
+// has it as its code it is used as it is, otherwise with a number behind it (NewLibraryCode).
 const QString kNewLibraryWord = QStringLiteral("New library");
 constexpr int kDomainsDepartment = 11; // the owner of a new library's group
 // Passed for all four of NewOwner's view arguments when a library is created.
@@ -39,6 +42,13 @@
 constexpr int kAsFolder = 1;
 // The EMPMGR value the current employee must have before btnRemoveClick removes anything.
 constexpr int kAdministrator = 1307;
+// The rows of the editor with the library's names, and the folder field each one shows.
+constexpr int kCodeRow = 0;            // FOLDCODE
+constexpr int kNameRow = 1;            // FOLDNAME
+constexpr int kFirstParameterRow = 2;  // FOLDPAR3
+constexpr int kSecondParameterRow = 3; // FOLDPAR4
+// Passed as the excepted id when every library counts.
+constexpr int kNoLibrary = -1;
 
 // Counts the cached folders whose FOLDMASTERID is parentId; null entries and a folder that is its
 // own master are skipped. With the root and three libraries under it, the count for the root is 3.
@@ -48,6 +58,68 @@
     return int(std::count_if(folders.begin(), folders.end(), [parentId](const auto& folder) {
         return folder && folder->FOLDMASTERID == parentId && folder->FOLDID != parentId;
     }));
+}
+
+// A code as it is compared with others: blanks around it and letter case do not count, so
+// "Plans", " plans" and "PLANS" are the same code.
+QString ComparableCode(const QString& code)
+{
+    return code.trimmed().toCaseFolded();
+}
+
+// Whether a cached library other than exceptId has this code. The root and the domain folders are
+// no libraries, so their codes do not count.
+bool IsLibraryCodeTaken(const TFolderList& folders, const QString& code, int exceptId)
+{
+    const QString wanted = ComparableCode(code);
+    return std::any_of(folders.begin(), folders.end(), [&wanted, exceptId](const auto& folder) {
+        return folder && IsLibraryId(folder->FOLDID) && folder->FOLDID != exceptId &&
+               ComparableCode(folder->FOLDCODE) == wanted;
+    });
+}
+
+// The code of the next new library: "New library" when it is free, else "New library 2",
+// "New library 3" and so on, with the smallest number that gives a free code.
+QString NewLibraryCode(const TFolderList& folders)
+{
+    QString code = kNewLibraryWord;
+    for (int number = 2; IsLibraryCodeTaken(folders, code, kNoLibrary); ++number)
+        code = kNewLibraryWord + QLatin1Char(' ') + QString::number(number);
+    return code;
+}
+
+// How a message names the library: by its code, with the id behind it when another library has the
+// same code, for example "New library (13)". Archives may hold such libraries from earlier.
+QString LibraryLabel(const TFolderList& folders, const TFOLDER& library)
+{
+    const QString code = library.FOLDCODE;
+    if (!IsLibraryId(library.FOLDID) || !IsLibraryCodeTaken(folders, code, library.FOLDID))
+        return code;
+    return code + QStringLiteral(" (") + QString::number(library.FOLDID) + QLatin1Char(')');
+}
+
+// Puts value into the field that the row shows and returns the text that was there before. A row
+// that shows no field changes nothing and returns nothing. The field keeps only as many characters
+// as it has room for, so afterwards it may hold less than value.
+std::optional<QString> ReplaceLibraryName(TFOLDER& library, int row, const QString& value)
+{
+    const auto replace = [&value](auto& field) {
+        const QString previous = field;
+        field = value;
+        return std::optional<QString>(previous);
+    };
+    switch (row) {
+    case kCodeRow:
+        return replace(library.FOLDCODE);
+    case kNameRow:
+        return replace(library.FOLDNAME);
+    case kFirstParameterRow:
+        return replace(library.FOLDPAR3);
+    case kSecondParameterRow:
+        return replace(library.FOLDPAR4);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -61,33 +133,21 @@
     TFOLDER edited;
     edited.CopyFolder(&selectedLibrary_);
     const QString value = text.trimmed();
-    QString stored;
-    // Rows 0 to 3 are the code, the name and the two extra parameters; any other row changes
-    // nothing.
-    switch (row) {
-    case 0:
-        stored = edited.FOLDCODE;
-        edited.FOLDCODE = value;
-        break;
-    case 1:
-        stored = edited.FOLDNAME;
-        edited.FOLDNAME = value;
-        break;
-    case 2:
-        stored = edited.FOLDPAR3;
-        edited.FOLDPAR3 = value;
-        break;
-    case 3:
-        stored = edited.FOLDPAR4;
-        edited.FOLDPAR4 = value;
-        break;
-    default:
-        return;
-    }
-    // Nothing is written when the trimmed text equals the trimmed stored value (for example "Lib "
-    // against "Lib"), or when no library is selected (negative id).
-    if (value == stored.trimmed() || selectedLibrary_.FOLDID < 0)
-        return;
+    const std::optional<QString> stored = ReplaceLibraryName(edited, row, value);
+    // Nothing is written when the row shows no field, when the trimmed text equals the trimmed
+    // stored value (for example "Lib " against "Lib"), or when no library is selected (negative
+    // id).
+    if (!stored || value == stored->trimmed() || selectedLibrary_.FOLDID < 0)
+        return;
+    // A library's code must differ from the other libraries' codes. The edited copy is compared,
+    // not the typed text: it holds the code as it would be stored, cut to the field's length.
+    if (row == kCodeRow && IsLibraryId(edited.FOLDID) &&
+        IsLibraryCodeTaken(cache_.FolderCache, edited.FOLDCODE, edited.FOLDID)) {
+        cache_.msgWarning(Tr("Library \"") + edited.FOLDCODE.str() + Tr("\" is not unique."),
+                          Box::Information, Box::Ok);
+        ShowLibrary(); // the stored code comes back
+        return;
+    }
     // The whole folder row is written back with only the one field changed. A result of zero or
     // below is an error code.
     const int result = OneUnitOfWork(dbpack_, cache_.Busy, [&] {
@@ -235,16 +295,18 @@
     // The new library goes after the cached ones: with four libraries under the root, its order is
     // 4.
     const int order = CachedChildren(cache_.FolderCache, kRootFolder);
+    // The folder's code and name and its owner group's name are all this one text.
+    const QString code = NewLibraryCode(cache_.FolderCache);
     const int result = OneUnitOfWork(dbpack_, cache_.Busy, [&] {
         // The folder and its owner group are created in one unit of work. The owner is added only
         // for a positive folder id, and NewOwner's result is not checked. The folder id is the
         // result.
         const int folderId =
-            dbpack_.NewFolder(ActingUser(), kRootFolder, -1, kLibraryState, kNewLibraryWord,
-                              kNewLibraryWord, QString(), QString(), order, kLibraryCategory);
+            dbpack_.NewFolder(ActingUser(), kRootFolder, -1, kLibraryState, code, code, QString(),
+                              QString(), order, kLibraryCategory);
         if (folderId > 0)
-            dbpack_.NewOwner(ActingUser(), folderId, kDomainsDepartment, kNewLibraryWord,
-                             kMembersView, kMembersView, kMembersView, kMembersView);
+            dbpack_.NewOwner(ActingUser(), folderId, kDomainsDepartment, code, kMembersView,
+                             kMembersView, kMembersView, kMembersView);
         return folderId;
     });
     if (result <= 0) {
@@ -253,8 +315,8 @@
     }
     cache_.ReloadParameters();
     Reselect(result);
-    // The new library is named next: the keys go to its first name, not back to New.
-    ledLibident->SetCurrentCell(0, vardomel::ValueListEditor::ValueColumn);
+    // The new library is named next: the keys go to its code, not back to New.
+    ledLibident->SetCurrentCell(kCodeRow, vardomel::ValueListEditor::ValueColumn);
     ledLibident->Grid()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -268,13 +330,14 @@
         id < kFirstRemovableLibrary || id > kLastLibrary ||
         selectedLibrary_.FOLDLIFESTTUS != kLibraryState)
         return;
-    const QString code = selectedLibrary_.FOLDCODE;
+    // The refusal and the question must say which library is meant, also when two have one code.
+    const QString name = LibraryLabel(cache_.FolderCache, selectedLibrary_);
     if (CachedChildren(cache_.FolderCache, id) > 0) {
-        cache_.msgWarning(Tr("Library \"") + code + Tr("\" is still used by domains."), Box::Error,
+        cache_.msgWarning(Tr("Library \"") + name + Tr("\" is still used by domains."), Box::Error,
                           Box::Abort);
         return;
     }
-    const QString question = Tr("You are about to delete library \"") + code + "\"";
+    const QString question = Tr("You are about to delete library \"") + name + "\"";
     if (!cache_.ConfirmRemoval(question, Box::Abort))
         return;
     const int result = OneUnitOfWork(dbpack_, cache_.Busy, [&] { return DeleteLibrary(id); });
@@ -321,7 +384,8 @@
         return;
     }
     // The files' sizes are read off the window's thread; other commands wait meanwhile.
-    const QString name = selectedLibrary_.FOLDCODE.str();
+    // The name is taken now, since the selection may have changed when the sizes arrive.
+    const QString name = LibraryLabel(cache_.FolderCache, selectedLibrary_);
     MeasureBodyFilesInBackground(*this, cache_.Busy, {std::move(bodies)},
                                  [this, name](const std::vector<TDbpack::BodySizes>& sizes) {
                                      // One list of files was measured, so the first entry of sizes
